The bake tests repeat themselves where they work out what a pixel should hold. The UV of a pixel's centre is spelled out separately in four places, in float and in double, so a slip in one copy would go unnoticed. The padding test also writes the same loop for each of its two charts, compares colours channel by channel, and searches the covered pixels twice for every empty pixel. State each of these rules once, so that the tests are easier to read and trust. Every check must stay as strict as it is now.

The rule that gives a pixel its UV is the basis of these tests: U is the column plus one half over the width, and V is one minus the row plus one half over the height. Today that rule is written out in PlaneRecord, in the height test, in the jitter test and in the padding test. The four copies agree, but nothing keeps them in agreement, and a reader has to compare them to find that out.

The copies also differ in form. PlaneRecord casts every operand to float and the height test does the same with a literal 4.0f. The jitter test lets the integers convert implicitly, and the padding test works in double. These differences look deliberate although only one of them could matter. PlaneRecord must stay in float, because its text becomes the record that eval receives, and probably some of the comparisons built on that record are exact.

So I put the rule in one function, PixelCentre, which takes the pixel and the map size and returns a small struct of two floats. Its arithmetic is that of PlaneRecord, operation for operation. The strictest user therefore gets bit-identical values, and the text that Text makes from them does not change. The comment above PlaneRecord also stays true, since the plane's definition is still worked out in the tests and not by the command.

The height test shows the equivalence with easy numbers. In a map four rows high, row 0 gives 1.0f - 0.5f / 4.0f, which is 0.875, and row 3 gives 1.0f - 3.5f / 4.0f, which is 0.125. PixelCentre(i, 0, 2, 4).v and PixelCentre(i, 3, 2, 4).v perform the same float operations and return the same two values. The tolerance of 1e-5 and the pixel printed on failure stay as they are.

In the jitter test the present expression is already float arithmetic, because i + 0.5f converts i to float and the division converts kSide. Replacing it with a structured binding of u and v gives the same numbers to the bounds of half a pixel that follow. Keeping the names u and v means that those lines need no change.

The padding test is the only place where the type changes, from double to float. When the side is a power of two, as kSide probably is here, (i + 0.5) / kSide and one minus it fit a float exactly for a small map, so both types hold the same number. I still have to check that where kSide is declared. For another side the difference would be of the order of 1e-7, below the 1e-6 tolerance on U, and it could matter to the coverage test only for a centre lying almost on a chart's edge.

Returning double from PixelCentre would remove that question, but it would raise a worse one for PlaneRecord. One minus a rounded float quotient and the same expression evaluated in double and then rounded can differ in the last bit. That would change the record given to eval, so float is the safer common type.

The charts are the next repetition. The quad and the triangle are separate arrays, each with its own loop that writes identical v and vt lines, and inside needs a corner count passed by hand next to each array. I hold both charts as vectors in one array. A single nested loop then writes the corners in the same order, the four of the quad and then the three of the triangle, so the face line that refers to corners 1 to 7 still fits.

With vectors, inside takes the corner count from the chart itself, so the literals 4 and 3 at the call are no longer needed. Its edge test is untouched: a point is rejected only when the cross product is below zero, so a point exactly on an edge still counts as inside. The corners stay in double, because they are decimal values such as 0.1 and the arithmetic around them is already in double.

Colours are the third repetition. The padding test asks whether any of three channels is non-zero, loops over three channels to compare with the bare map, loops again to compare with zero, and joins three equalities to recognise a source. A Colour accessor on Pixels returns the first three channels as a std::array, whose comparison operators express all four. Channel equality is still float equality, so nothing becomes approximate. A mismatch is now reported once with both whole colours instead of once per channel.

Colour reads three floats, so it must not be called on a one-channel map. The padding test already reads p[2] from the same maps, so this is no new demand on it, and the height test, which asserts a single channel, keeps using At. I say in the accessor's comment that it gives the first three channels.

Finally there is the search. For an empty pixel the present code goes through covered once to find the smallest squared distance, and then again to see whether a pixel at that distance has the colour that was found. The distance expression is written twice. One pass can keep the smallest distance together with the colours seen at it: a smaller distance clears the list, an equal one adds to it, and a larger one is skipped.

Take an empty pixel at (10, 10) and covered pixels at (13, 10), (12, 10) and (10, 12), whose squared distances are 9, 4 and 4. The present loops settle on 4 and then accept the colour of either of the last two. In the new pass the first pixel's colour enters the list, the second clears it and enters, and the third joins it, so the same two colours are accepted. If covered were empty, nearest would stay INT32_MAX and the pixel would count as background, as it does now.

I considered a shared loop over pixels that takes a lambda, since the nested loops recur as well. I leave it out because an ASSERT inside a lambda returns only from the lambda, and the coverage check in the padding test relies on stopping the whole test. No new test case is needed, since these are the tests themselves. What has to hold is that they pass as before, with the same tolerances, the same exact comparisons and the same requirement that both filled and background pixels occur.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,13 +28,30 @@
 using test::Quoted;
 using test::UVColourStream;
 
+using Rgb = std::array<float, 3>;
+
 struct Pixels {
     int width = 0, height = 0, channels = 0;
     std::vector<float> values;
     const float* At(int i, int j) const {
         return &values[static_cast<size_t>((j * width + i) * channels)];
     }
+    // The first three channels of the pixel.
+    Rgb Colour(int i, int j) const {
+        const float* p = At(i, j);
+        return {p[0], p[1], p[2]};
+    }
 };
+
+struct UVPoint {
+    float u, v;
+};
+
+// The UV of the centre of pixel (i, j) of a W × H map: rows run down, V runs up.
+UVPoint PixelCentre(int i, int j, int width, int height) {
+    return {(static_cast<float>(i) + 0.5f) / static_cast<float>(width),
+            1.0f - (static_cast<float>(j) + 0.5f) / static_cast<float>(height)};
+}
 
 // The pictures as the reader tool decodes them (integer formats scaled to 0 … 1), in one process;
 // an empty Pixels for a file it cannot read.
@@ -67,8 +85,7 @@
 // eval's --set options for pixel (i, j) of a W × H map on the UV plane, worked out from the
 // plane's definition here, not by the command.
 std::string PlaneRecord(int i, int j, int width, int height) {
-    const float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(width);
-    const float v = 1.0f - (static_cast<float>(j) + 0.5f) / static_cast<float>(height);
+    const auto [u, v] = PixelCentre(i, j, width, height);
     const std::string uv = Text(u) + "," + Text(v);
     return " --set UV=" + uv + " '--set=UV Delta=" + Text(1.0f / static_cast<float>(width)) + "," +
            Text(1.0f / static_cast<float>(height)) + "' --set World=" + uv +
@@ -186,8 +203,9 @@
         ASSERT_EQ(map.channels, 1);
         ASSERT_EQ(map.height, 4);
         for (int j = 0; j < 4; ++j) {
-            const float v = 1.0f - (static_cast<float>(j) + 0.5f) / 4.0f;
-            for (int i = 0; i < 2; ++i) EXPECT_NEAR(map.At(i, j)[0], v, 1e-5) << i << "," << j;
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_NEAR(map.At(i, j)[0], PixelCentre(i, j, 2, 4).v, 1e-5) << i << "," << j;
+            }
         }
     }
 }
@@ -209,7 +227,7 @@
     int offCentre = 0;
     for (int j = 0; j < kSide; ++j) {
         for (int i = 0; i < kSide; ++i) {
-            const float u = (i + 0.5f) / kSide, v = 1 - (j + 0.5f) / kSide;
+            const auto [u, v] = PixelCentre(i, j, kSide, kSide);
             const float* p = one.At(i, j);
             EXPECT_LT(std::abs(p[0] - u), 0.5f / kSide) << i << "," << j;
             EXPECT_LT(std::abs(p[1] - v), 0.5f / kSide) << i << "," << j;
@@ -309,13 +327,16 @@
     struct Point {
         double u, v;
     };
-    const Point quad[] = {{0.1, 0.1}, {0.4, 0.1}, {0.4, 0.9}, {0.1, 0.9}};
-    const Point triangle[] = {{0.6, 0.2}, {0.9, 0.2}, {0.75, 0.6}};
+    const std::vector<Point> charts[] = {
+        {{0.1, 0.1}, {0.4, 0.1}, {0.4, 0.9}, {0.1, 0.9}},
+        {{0.6, 0.2}, {0.9, 0.2}, {0.75, 0.6}},
+    };
     std::ostringstream obj;
-    for (const Point& p : quad)
-        obj << "v " << p.u << ' ' << p.v << " 0\nvt " << p.u << ' ' << p.v << '\n';
-    for (const Point& p : triangle)
-        obj << "v " << p.u << ' ' << p.v << " 0\nvt " << p.u << ' ' << p.v << '\n';
+    for (const std::vector<Point>& chart : charts) {
+        for (const Point& p : chart) {
+            obj << "v " << p.u << ' ' << p.v << " 0\nvt " << p.u << ' ' << p.v << '\n';
+        }
+    }
     obj << "vn 0 0 1\nf 1/1/1 2/2/1 3/3/1 4/4/1\nf 5/5/1 6/6/1 7/7/1\n";
     test::WriteText(folder / "charts.obj", obj.str());
     const std::string shader = Shader("uv.xrb", UVColourStream());
@@ -331,22 +352,19 @@
     ASSERT_EQ(bare.width, kSide);
     ASSERT_EQ(padded.width, kSide);
 
-    const auto inside = [](const Point* corners, int n, double u, double v) {
-        for (int k = 0; k < n; ++k) {
-            const Point &a = corners[k], &b = corners[(k + 1) % n];
+    const auto inside = [](const std::vector<Point>& chart, double u, double v) {
+        for (size_t k = 0; k < chart.size(); ++k) {
+            const Point &a = chart[k], &b = chart[(k + 1) % chart.size()];
             if ((b.u - a.u) * (v - a.v) - (b.v - a.v) * (u - a.u) < 0) return false;
         }
         return true;
     };
-    const auto isCovered = [&](int i, int j) {
-        const float* p = bare.At(i, j);
-        return p[0] != 0 || p[1] != 0 || p[2] != 0;
-    };
+    const auto isCovered = [&](int i, int j) { return bare.Colour(i, j) != Rgb{}; };
     std::vector<std::pair<int, int>> covered;
     for (int j = 0; j < kSide; ++j) {
         for (int i = 0; i < kSide; ++i) {
-            const double u = (i + 0.5) / kSide, v = 1 - (j + 0.5) / kSide;
-            const bool in = inside(quad, 4, u, v) || inside(triangle, 3, u, v);
+            const auto [u, v] = PixelCentre(i, j, kSide, kSide);
+            const bool in = inside(charts[0], u, v) || inside(charts[1], u, v);
             ASSERT_EQ(isCovered(i, j), in) << i << "," << j;
             if (!in) continue;
             covered.emplace_back(i, j);
@@ -358,29 +376,28 @@
     for (int j = 0; j < kSide; ++j) {
         for (int i = 0; i < kSide; ++i) {
             SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
-            const float* got = padded.At(i, j);
+            const Rgb got = padded.Colour(i, j);
             if (isCovered(i, j)) {
-                for (int c = 0; c < 3; ++c) EXPECT_EQ(got[c], bare.At(i, j)[c]);
+                EXPECT_EQ(got, bare.Colour(i, j));
                 continue;
             }
+            // The least squared distance to a covered pixel, and the colours found at it.
             int nearest = INT32_MAX;
+            std::vector<Rgb> sources;
             for (const auto& [ci, cj] : covered) {
-                nearest = std::min(nearest, (ci - i) * (ci - i) + (cj - j) * (cj - j));
+                const int d = (ci - i) * (ci - i) + (cj - j) * (cj - j);
+                if (d > nearest) continue;
+                if (d < nearest) sources.clear();
+                nearest = d;
+                sources.push_back(bare.Colour(ci, cj));
             }
             if (nearest > kPadding * kPadding) {
                 ++background;
-                for (int c = 0; c < 3; ++c) EXPECT_EQ(got[c], 0.0f);
+                EXPECT_EQ(got, Rgb{});
                 continue;
             }
             ++filled;
-            bool fromNearest = false;
-            for (const auto& [ci, cj] : covered) {
-                const int d = (ci - i) * (ci - i) + (cj - j) * (cj - j);
-                const float* source = bare.At(ci, cj);
-                fromNearest = fromNearest || (d == nearest && got[0] == source[0] &&
-                                              got[1] == source[1] && got[2] == source[2]);
-            }
-            EXPECT_TRUE(fromNearest);
+            EXPECT_TRUE(std::find(sources.begin(), sources.end(), got) != sources.end());
         }
     }
     EXPECT_GT(filled, 0);
